Several of the Variable tests for copying, moving and observer events promise more in their comments than they check. The deep-copy test accepts a copy that lost its text, bytes or template, and it compares the copied list with the fixture instead of with the list it was copied from. The destruction checks do not establish which variable reported. The own-descendant cases look only at the name and one leaf, so leftover old contents go unnoticed. Please make these tests fail in those situations, keeping the existing checks, because ownership mistakes in these operations are hard to find later.

The weakness is in what the tests accept, so I look at each assertion and ask which broken Variable would still satisfy it. Nothing suggests that Variable misbehaves today. The aim is that a future ownership mistake in copying, moving or destruction turns one of these tests red.

The deep-copy test relies on EXPECT_NE between pointers. For the title it compares value.text of the copy with value.text of the source, and for the blob it compares the two AsBytes results. A null pointer differs from a valid one, so a copy that dropped its text or bytes passes both lines. With the title, a lost text gives null against a valid pointer and the present line succeeds. Once I also compare the text, the same copy yields an empty string against "game" and fails. For the blob I need the length first, as an ASSERT, because memcmp on a null pointer with length 2 would crash the test instead of reporting a failure.

The list checks have a second problem. The copy is made from source, but counter and mTemplate are compared with those of fixture.list. The list in source was itself assigned from the fixture, so it has a counter and a template of its own. If the copy constructor shared those two pointers with source while assignment still duplicated them, both comparisons would pass and the sharing would go unnoticed. The right partner is the list found in source. I also want mTemplate checked for null before it is compared, as counter already is, and one element address compared, since elements are owned storage too. I keep the comparisons with the fixture: they are still true, and they cover sharing that runs through the assignment.

In the observer test, the last event is checked only for its number, 1. The comment says it comes from the destruction of watched and not of copy, but the assertion would accept either. Saving the address of watched in an outer variable would work, but it leaves a pointer to a dead local that some compilers warn about. The log already holds what I need: the first event was recorded for watched, so the third event must carry the same pointer as the first. Comparing the two recorded pointers needs no extra state.

The move test counts 19 events after values.Clear() and says that each remaining value is told once. One element reporting twice while another stays silent also gives 19, and so would a wrong event number. I build the expected list from the addresses of elements 1 to 19 before clearing and compare it with the log as a whole. This depends on Array::Clear destroying its elements from first to last, which it does, and on the element addresses being taken after the last growth. The count check stays, because it gives the shortest failure message. I also check that taken received the text and the observer, since only its child c is examined after the move at present.

The own-descendant cases check the name and the path where "deep" ends up. A result that kept old children beside the new ones would pass. I give each case the number of direct children expected and the value of n. Child a holds b and n, so its cases expect 2 children and n equal to 7. Grandchild b holds only leaf, so its cases expect 1 child, and looking up n gives 0 because the lookup misses.

Take the copy of a grandchild when a faulty assignment leaves n behind in root. Today the name is "b", the leaf reads "deep", and the case passes. With the new fields the child count is 2 instead of 1 and n reads 7 instead of 0, so it fails twice, and the label names the case. I also require that the path a no longer resolves below root and that root is still a dictionary, which holds for all four cases.

All of these expectations follow from the documented behaviour of Variable: copies are deep, a move takes the observer over, and destruction reports the cleared event. They should therefore pass with the class as it stands. No production code has to change, and no new include is needed, because memcmp, std::vector and std::pair are already in use here.

@@ -184,13 +184,25 @@
     Variable copy(source);
     EXPECT_EQ(copy.key, 3.0);
     EXPECT_TRUE(copy.hasKey);
+    // A lost value would be null and so differ from the source as well, which is why the contents
+    // are checked along with the pointers.
+    EXPECT_EQ(Str(copy.Find(u"title").AsText()), u"game");
     EXPECT_NE(copy.Find(u"title").value.text, source.Find(u"title").value.text);
+    ASSERT_EQ(copy.Find(u"blob").BytesLength(), 2u);
+    EXPECT_EQ(memcmp(copy.Find(u"blob").AsBytes(), data, 2), 0);
     EXPECT_NE(copy.Find(u"blob").AsBytes(), source.Find(u"blob").AsBytes());
     Variable& list = copy.Find(u"list");
+    // The list in source was itself assigned from the fixture, so the copy must share nothing with
+    // either of them.
+    const Variable& sourceList = source.Find(u"list");
     EXPECT_EQ(list.type, _dword(_ARRAY_FLAG | _KIND_DICT));
     ASSERT_NE(list.counter, nullptr);
+    EXPECT_NE(list.counter, sourceList.counter);
     EXPECT_NE(list.counter, fixture.list.counter);
+    ASSERT_NE(list.mTemplate, nullptr);
+    EXPECT_NE(list.mTemplate, sourceList.mTemplate);
     EXPECT_NE(list.mTemplate, fixture.list.mTemplate);
+    EXPECT_NE(&list.Child(1), &sourceList.Child(1));
     EXPECT_EQ(Str(copy.Find(u"list[1].name").AsText()), u"second");
 
     // Editing and then clearing the copy must leave the source untouched, which shows no storage
@@ -241,6 +253,8 @@
     // The only new event is the destruction of watched; copy was destroyed too, but it was no
     // longer observed.
     EXPECT_EQ(events[2].second, 1);
+    // The first event was recorded for watched, so the last one must name the same variable.
+    EXPECT_EQ(events[2].first, events[0].first);
 }
 
 TEST(Variable, FindFollowsPaths) {
@@ -436,10 +450,17 @@
     EXPECT_EQ(values[0].type, _dword(_KIND_NONE));
     EXPECT_EQ(values[0].ChildCount(), 0);
     EXPECT_EQ(taken.Find(u"c").AsInt32(), 0);
+    EXPECT_EQ(Str(taken.AsText()), u"text");
+    EXPECT_EQ(taken.observer, &ObserverLog::Observe);  // moved along with the value
     EXPECT_TRUE(events.empty());
+    // Clear destroys the elements from first to last; the moved-from element 0 stays silent.
+    std::vector<std::pair<const Variable*, int>> expected;
+    for (int i = 1; i < 20; i++)
+        expected.emplace_back(&values[_dword(i)], 1);
     values.Clear();
     // 20 elements minus the moved-from one leaves 19 destructions reported.
     EXPECT_EQ(events.size(), 19u);  // each remaining value told once of its destruction
+    EXPECT_EQ(events, expected);
     events.clear();
 }
 
@@ -524,11 +545,13 @@
         std::function<void(Variable&)> assign;
         const char16_t* name;
         const char16_t* leafPath;  // where "deep" is afterwards
+        int childCount;            // direct children afterwards: b and n for a, leaf for b
+        int32_t n;                 // 7 while n is still a child, 0 once the look-up misses
     } cases[] = {
-        {"copy of a child", [](Variable& root) { root = root.Child(0); }, u"a", u"b.leaf"},
-        {"copy of a grandchild", [](Variable& root) { root = root.Child(0).Child(0); }, u"b", u"leaf"},
-        {"move of a child", [](Variable& root) { root = std::move(root.Child(0)); }, u"a", u"b.leaf"},
-        {"move of a grandchild", [](Variable& root) { root = std::move(root.Find(u"a.b")); }, u"b", u"leaf"},
+        {"copy of a child", [](Variable& root) { root = root.Child(0); }, u"a", u"b.leaf", 2, 7},
+        {"copy of a grandchild", [](Variable& root) { root = root.Child(0).Child(0); }, u"b", u"leaf", 1, 0},
+        {"move of a child", [](Variable& root) { root = std::move(root.Child(0)); }, u"a", u"b.leaf", 2, 7},
+        {"move of a grandchild", [](Variable& root) { root = std::move(root.Find(u"a.b")); }, u"b", u"leaf", 1, 0},
     };
     // Each case assigns root from a node inside root itself. The result must be that descendant's
     // whole subtree under its own name, with root's old contents gone.
@@ -538,6 +561,11 @@
         c.assign(root);
         EXPECT_EQ(Str(root.name), c.name) << c.label;
         EXPECT_EQ(Str(root.Find(c.leafPath).AsText()), u"deep") << c.label;
+        // Nothing of the old root may remain beside the descendant's own children.
+        EXPECT_TRUE(root.IsDictionary()) << c.label;
+        EXPECT_EQ(root.ChildCount(), c.childCount) << c.label;
+        EXPECT_EQ(root.Find(u"n").AsInt32(), c.n) << c.label;
+        EXPECT_TRUE(root.Find(u"a").IsShared()) << c.label;
     }
     // An element of an array of dictionaries, its fields made from the template.
     TwoEntries entries;
